Most window, control and dialog members in the portable wrappers test for an unbound wrapper themselves and repeat the value to report in that case. The range check on a list view cell is written out twice, as are the clamping of insert positions and the freeing of an owned record. A new member can easily forget a test, and two copies of a rule can drift apart. State these shared rules once, and have the members that follow them rely on that statement. Callers must get the same results as today, for bound and unbound wrappers alike.

The comment at the top promises that the argument rules, including what a call on an unbound wrapper does, are decided here once. They are decided in this layer, but not once. `SetWindowText`, `GetWindowTextLength`, `IsWindowEnabled`, `GetDlgCtrlID`, `GetCheck`, `GetItemCount`, `KillTimer` and many others each test `m_hWnd` against null before calling `Record(m_hWnd)`. Most of them also spell out their own neutral answer: 0, FALSE, null, an empty string or `BST_UNCHECKED`.

The danger lies less in the present lines, which are consistent, than in the next member. `Record` only converts the handle, so a member that forgets the test calls a virtual function through a null pointer. Nothing in the shape of the code reminds the author, because the test is a convention and is not built into the way a record is reached.

The answer already exists in `WindowRecord`. Its base implementations do nothing and report nothing: `Text` gives an empty string, `Enabled` gives false, `RowCount` and `ColumnCount` give 0, `Child` gives null, and `SetTimer`, `KillTimer` and `PostClose` give false. That is almost exactly what `platform/window.h` asks for an unbound wrapper. So I let unbound wrappers talk to a plain base record through one function, `RecordOf`, which is the null object pattern with a class that is already there.

The alternative I considered is a helper that takes a fallback value and a lambda and runs the lambda only when the handle is set. It would centralise the test, but each member would still name its own neutral value, and each call would become harder to read. Using the base record removes both the test and the value from the ordinary members, and a line such as `RecordOf(*this).Invalidate(erase != FALSE)` reads like the operation it performs.

The shared record needs some care. It is created with control id 0, so `GetDlgCtrlID` still gives 0 for an unbound wrapper. I allocate it on first use and never destroy it, because a wrapper with static lifetime could still be called while the program exits, and a function-local object might be gone by then. The static pointer keeps it reachable, so leak checkers should not complain about it.

Three places must not follow the base record blindly. The first is `EnableWindow`, which returns TRUE when the window was disabled before the call. The base `Enabled` reports false, so an unbound wrapper would start to answer TRUE where it answers FALSE today. I therefore keep `m_hWnd != nullptr` as part of the computation of `wasDisabled`. The `SetEnabled` call can go to the plain record, where it has no effect.

The second is `SetImageList`. It writes `smallImages`, which is a data member and not a virtual operation. On the shared record that write would persist, and another unbound list view would get back a list it was never given. Its early return for a null `m_hWnd` or a type other than `LVSIL_SMALL` therefore stays, now with a comment that gives the reason. The order is also kept: the pointer is remembered first, and then the control receives the list's record.

The third is insertion. A plain record reports 0 columns and 0 rows, so an unbound `InsertColumn(0, ...)` would look like a successful insertion at 0 instead of failing with -1. `InsertColumn` and `InsertItem` already share the rest of their rule: a negative position fails and a position past the end appends. I put both parts into `InsertPosition`, which takes the wrapper, the requested position and the count. With 2 columns, a request for column 9 gives 2 today and still does, while the same request on an unbound wrapper gives -1 before and after.

The cell check is the clearest duplicate. `SetItemText` and `GetItemText` carry the same condition over the row and the subitem, including `std::max(1, ColumnCount())`, which lets subitem 0 through in a list without columns. Only one of them has a comment that explains this. `HasCell` holds the condition and the explanation. An unbound wrapper needs no extra case, because a row count of 0 rejects any row: a read gives an empty string and a write gives FALSE, as now.

In `CEdit::SetSel` the selection rule is mixed with the calls that apply it, so I move the rule to `SelectionRange`. A negative start still gives (-1, -1) without reading the text. With 5 characters, `SetSel(7, 2)` clamps to 5 and 2 and then swaps them, so the record receives 2 and 5 today. The new function clamps to the same two numbers and orders them with `std::minmax` on an initializer list, which returns a pair of values, not references to temporaries. `SetSel(0, -1)` still selects 0 to 5.

Copying into a caller's buffer gets the same treatment in `CopyText`. For "hello" and a buffer of 3 it writes "he" and a NUL and returns 2, exactly as the present body does. One detail differs inside: the text is now read before a null buffer or a `maxCount` of 0 or less is noticed. `Text` is a const query, so this is at most a wasted string on a call that asks for nothing, and the caller still gets 0 with nothing written.

`CBrush::DeleteObject` and `CImageList::DeleteImageList` have the same body apart from the member name: FALSE for an empty wrapper, otherwise delete the record, clear the handle and return TRUE. This is the same kind of rule about an empty wrapper, so it becomes the small template `DeleteRecord`. It takes the handle by reference, because clearing it is what makes a second call, or the destructor after an explicit call, return FALSE without another delete. The existing `Record` overloads pick the record type, so the right type is deleted.

In the dialog members the other conditions stay beside the call. `PostMessage` still accepts only `WM_CLOSE`, `SetTimer` still refuses id 0 and a callback, and `PreTranslateMessage` still checks `msg` before dereferencing it. Only the handle test disappears, because the base versions of `PostClose`, `SetTimer`, `KillTimer` and `DialogKeyboard` return false. The null check on `msg` concerns the argument and not the binding, so `RecordOf` cannot replace it.

The headless tests already expect a text length of 0 from a control after its dialog is gone, and the Qt tests expect an empty string for a missing row, so part of the contract is pinned. A further test should concentrate on the exceptions: on an unbound wrapper, `EnableWindow` gives FALSE, both insertions give -1, and `SetImageList` called twice gives null both times. It should also cover `SetSel` with the ends reversed and subitem 0 in a list without columns, since those are the cases a later simplification of the shared functions would most easily break.

@@ -5,12 +5,14 @@
 //
 // The argument rules (null texts, -1 positions, clamping, what a call on an
 // unbound wrapper does) are decided here once, so that both backends behave
-// alike; a backend only carries out the checked operation.
+// alike; a backend only carries out the checked operation. The longer rules, and
+// those that several members share, are functions of the unnamed namespace below.
 #include "platform/backend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using platform_detail::Handle;
 using platform_detail::Record;
@@ -25,6 +27,68 @@
 // Lengths are reported as int, capped at the largest int.
 int Length(const std::string& s) {
     return static_cast<int>(std::min<std::size_t>(s.size(), 0x7FFFFFFF));
+}
+
+// The record a wrapper's calls go to. An unbound wrapper gets a plain WindowRecord, whose
+// operations do nothing and report nothing, so a member needs its own test of m_hWnd only where an
+// unbound wrapper must answer something else or where the member stores data in the record.
+//
+// The plain record is shared by all unbound wrappers. It is never destroyed, so that wrappers of
+// static lifetime can still be called while the program exits.
+WindowRecord& RecordOf(const CWnd& wrapper) {
+    static WindowRecord* const unbound = new WindowRecord(0);
+    return wrapper.m_hWnd != nullptr ? *Record(wrapper.m_hWnd) : *unbound;
+}
+
+// Copies at most maxCount - 1 characters and then a NUL: "hello" into a buffer of 3 gives "he" and
+// returns 2. Without room for the NUL nothing is written.
+int CopyText(const std::string& text, char* buffer, int maxCount) {
+    if (buffer == nullptr || maxCount <= 0) {
+        return 0;
+    }
+    const int n = std::min(Length(text), maxCount - 1);
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// What SetSel selects. A negative start clears the selection to (-1, -1). Otherwise both ends are
+// clamped to the text and put in order, and a negative end means the text's end. With 5 characters,
+// (7, 2) selects 2 to 5 and (0, -1) selects all.
+std::pair<int, int> SelectionRange(const WindowRecord& edit, int start, int end) {
+    if (start < 0) {
+        return {-1, -1};
+    }
+    const int length = Length(edit.Text());
+    const int from = std::min(start, length);
+    const int to = end < 0 ? length : std::min(end, length);
+    return std::minmax({from, to});
+}
+
+// Where a new column or row goes among the count there are. A position past the end appends, so
+// with 2 columns 9 becomes 2. A negative position fails with -1, and so does an unbound wrapper,
+// whose plain record would pass for an empty list.
+int InsertPosition(const CWnd& list, int position, int count) {
+    if (list.m_hWnd == nullptr || position < 0) {
+        return -1;
+    }
+    return std::min(position, count);
+}
+
+// Column 0 is allowed even in a list without columns, where each row still has one cell.
+bool HasCell(const WindowRecord& list, int row, int col) {
+    return row >= 0 && row < list.RowCount() && col >= 0 && col < std::max(1, list.ColumnCount());
+}
+
+// Deletes the record a wrapper owns and clears the wrapper's handle. FALSE when it holds none.
+template <typename OwnedHandle>
+BOOL DeleteRecord(OwnedHandle& handle) {
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    delete Record(handle);
+    handle = nullptr;
+    return TRUE;
 }
 
 } // namespace
@@ -84,53 +148,40 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-    if (m_hWnd != nullptr) {
-        Record(m_hWnd)->SetText(Text(text));
-    }
-}
-
-// Copies at most maxCount - 1 characters and then a NUL: "hello" into a buffer of 3 gives "he" and
-// returns 2. An unbound wrapper yields an empty string.
+    RecordOf(*this).SetText(Text(text));
+}
+
+// An unbound wrapper yields an empty string.
 int CWnd::GetWindowText(char* buffer, int maxCount) const {
-    if (buffer == nullptr || maxCount <= 0) {
-        return 0;
-    }
-    const std::string text = m_hWnd != nullptr ? Record(m_hWnd)->Text() : std::string();
-    const int n = std::min(Length(text), maxCount - 1);
-    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    return CopyText(RecordOf(*this).Text(), buffer, maxCount);
 }
 
 void CWnd::GetWindowText(std::string& text) const {
-    text = m_hWnd != nullptr ? Record(m_hWnd)->Text() : std::string();
+    text = RecordOf(*this).Text();
 }
 
 int CWnd::GetWindowTextLength() const {
-    return m_hWnd != nullptr ? Length(Record(m_hWnd)->Text()) : 0;
-}
-
-// Returns TRUE when the window was disabled before the call, whatever enable asks for.
+    return Length(RecordOf(*this).Text());
+}
+
+// Returns TRUE when the window was disabled before the call, whatever enable asks for. An unbound
+// wrapper gives FALSE, although its plain record does not report itself enabled.
 BOOL CWnd::EnableWindow(BOOL enable) {
-    if (m_hWnd == nullptr) {
-        return FALSE;
-    }
-    const bool wasDisabled = !Record(m_hWnd)->Enabled();
-    Record(m_hWnd)->SetEnabled(enable != FALSE);
+    WindowRecord& window = RecordOf(*this);
+    const bool wasDisabled = m_hWnd != nullptr && !window.Enabled();
+    window.SetEnabled(enable != FALSE);
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return m_hWnd != nullptr && Record(m_hWnd)->Enabled() ? TRUE : FALSE;
+    return RecordOf(*this).Enabled() ? TRUE : FALSE;
 }
 
 // The previous focus is read before the move. An unbound wrapper returns it without moving the
 // focus.
 CWnd* CWnd::SetFocus() {
     CWnd* previous = FromHandle(Handle(backend::Focus()));
-    if (m_hWnd != nullptr) {
-        Record(m_hWnd)->TakeFocus();
-    }
+    RecordOf(*this).TakeFocus();
     return previous;
 }
 
@@ -139,119 +190,99 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    return m_hWnd != nullptr ? Record(m_hWnd)->id : 0;
+    return RecordOf(*this).id;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    return m_hWnd != nullptr ? FromHandle(Handle(Record(m_hWnd)->Child(id))) : nullptr;
+    return FromHandle(Handle(RecordOf(*this).Child(id)));
 }
 
 // The rectangle is ignored, and the whole window is invalidated.
 void CWnd::InvalidateRect(const RECT*, BOOL erase) {
-    if (m_hWnd != nullptr) {
-        Record(m_hWnd)->Invalidate(erase != FALSE);
-    }
+    RecordOf(*this).Invalidate(erase != FALSE);
 }
 
 // Big and small icons are kept apart; returns the one of that size this replaces.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-    if (m_hWnd == nullptr) {
-        return nullptr;
-    }
-    HICON previous = Record(m_hWnd)->Icon(bigIcon != FALSE);
-    Record(m_hWnd)->SetIcon(icon, bigIcon != FALSE);
+    WindowRecord& window = RecordOf(*this);
+    HICON previous = window.Icon(bigIcon != FALSE);
+    window.SetIcon(icon, bigIcon != FALSE);
     return previous;
 }
 
 BOOL CWnd::IsIconic() const {
-    return m_hWnd != nullptr && Record(m_hWnd)->Iconic() ? TRUE : FALSE;
+    return RecordOf(*this).Iconic() ? TRUE : FALSE;
 }
 
 // Controls.
 
 void CButton::SetCheck(int check) {
     // Any state other than BST_CHECKED, such as BST_INDETERMINATE, is stored as unchecked.
-    if (m_hWnd != nullptr) {
-        Record(m_hWnd)->SetCheck(check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-    }
+    RecordOf(*this).SetCheck(check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CButton::GetCheck() const {
-    return m_hWnd != nullptr ? Record(m_hWnd)->Check() : BST_UNCHECKED;
+    return RecordOf(*this).Check();
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-    if (m_hWnd == nullptr) {
-        return;
-    }
-    // A negative start clears the selection to (-1, -1). Otherwise both ends are clamped to the
-    // text and put in order, and a negative end means the text's end. With 5 characters, (7, 2)
-    // selects 2 to 5 and (0, -1) selects all.
-    if (start < 0) {
-        Record(m_hWnd)->SetSelection(-1, -1);
-    } else {
-        const int length = Length(Record(m_hWnd)->Text());
-        int from = std::min(start, length);
-        int to = end < 0 ? length : std::min(end, length);
-        if (from > to) {
-            std::swap(from, to);
-        }
-        Record(m_hWnd)->SetSelection(from, to);
-    }
+    WindowRecord& edit = RecordOf(*this);
+    const std::pair<int, int> range = SelectionRange(edit, start, end);
+    edit.SetSelection(range.first, range.second);
     if (!noScroll) {
-        Record(m_hWnd)->ScrollCaret();
+        edit.ScrollCaret();
     }
 }
 
 void CEdit::LimitText(int maxChars) {
-    if (m_hWnd != nullptr) {
-        // As on Windows, 0 (or less) stands for the largest limit there is.
-        Record(m_hWnd)->SetLimit(maxChars > 0 ? maxChars : 0x7FFFFFFE);
-    }
+    // As on Windows, 0 (or less) stands for the largest limit there is.
+    RecordOf(*this).SetLimit(maxChars > 0 ? maxChars : 0x7FFFFFFE);
 }
 
 int CListCtrl::InsertColumn(int col, const char* heading, int format, int width, int) {
-    // A negative col fails. A col past the last column appends, so with 2 columns col 9 becomes 2,
-    // which is returned. A negative width is stored as -1, unset.
-    if (m_hWnd == nullptr || col < 0) {
-        return -1;
-    }
-    col = std::min(col, Record(m_hWnd)->ColumnCount());
-    Record(m_hWnd)->InsertColumn(col, Text(heading), format, width < 0 ? -1 : width);
-    return col;
+    // Returns the column's real position. A negative width is stored as -1, unset.
+    WindowRecord& list = RecordOf(*this);
+    const int at = InsertPosition(*this, col, list.ColumnCount());
+    if (at >= 0) {
+        list.InsertColumn(at, Text(heading), format, width < 0 ? -1 : width);
+    }
+    return at;
 }
 
 BOOL CListCtrl::SetColumnWidth(int col, int cx) {
     // Only existing columns and widths of 0 or more are taken.
-    if (m_hWnd == nullptr || col < 0 || col >= Record(m_hWnd)->ColumnCount() || cx < 0) {
-        return FALSE;
-    }
-    Record(m_hWnd)->SetColumnWidth(col, cx);
+    WindowRecord& list = RecordOf(*this);
+    if (col < 0 || col >= list.ColumnCount() || cx < 0) {
+        return FALSE;
+    }
+    list.SetColumnWidth(col, cx);
     return TRUE;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int imageListType) {
     // Only the small list is kept. The wrapper pointer is remembered on the record to be returned
-    // next time, while the control gets the list's record.
+    // next time, while the control gets the list's record. An unbound wrapper is turned away
+    // first, because the plain record it shares with others must not remember a list.
     if (m_hWnd == nullptr || imageListType != LVSIL_SMALL) {
         return nullptr;
     }
-    CImageList* previous = Record(m_hWnd)->smallImages;
-    Record(m_hWnd)->smallImages = list;
-    Record(m_hWnd)->SetSmallImages(list != nullptr ? Record(list->m_hImageList) : nullptr);
+    WindowRecord& window = RecordOf(*this);
+    CImageList* previous = window.smallImages;
+    window.smallImages = list;
+    window.SetSmallImages(list != nullptr ? Record(list->m_hImageList) : nullptr);
     return previous;
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, const char* text, UINT, UINT, int image, LPARAM) {
-    // A negative item fails; one past the end appends. Without LVIF_TEXT the first cell is empty,
-    // and without LVIF_IMAGE the image is -1. Returns the row's real index.
-    if (m_hWnd == nullptr || item < 0) {
-        return -1;
-    }
-    item = std::min(item, Record(m_hWnd)->RowCount());
-    Record(m_hWnd)->InsertRow(item, (mask & LVIF_TEXT) != 0 ? Text(text) : std::string(),
-                              (mask & LVIF_IMAGE) != 0 ? image : -1);
-    return item;
+    // Without LVIF_TEXT the first cell is empty, and without LVIF_IMAGE the image is -1. Returns
+    // the row's real index.
+    WindowRecord& list = RecordOf(*this);
+    const int at = InsertPosition(*this, item, list.RowCount());
+    if (at >= 0) {
+        list.InsertRow(at, (mask & LVIF_TEXT) != 0 ? Text(text) : std::string(),
+                       (mask & LVIF_IMAGE) != 0 ? image : -1);
+    }
+    return at;
 }
 
 int CListCtrl::InsertItem(int item, const char* text, int image) {
@@ -259,26 +290,22 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
-    // Subitem 0 is allowed even in a list without columns, where each row still has one cell.
-    if (m_hWnd == nullptr || item < 0 || item >= Record(m_hWnd)->RowCount() || subItem < 0 ||
-        subItem >= std::max(1, Record(m_hWnd)->ColumnCount())) {
-        return FALSE;
-    }
-    Record(m_hWnd)->SetCell(item, subItem, Text(text));
+    WindowRecord& list = RecordOf(*this);
+    if (!HasCell(list, item, subItem)) {
+        return FALSE;
+    }
+    list.SetCell(item, subItem, Text(text));
     return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-    if (m_hWnd == nullptr || item < 0 || item >= Record(m_hWnd)->RowCount() || subItem < 0 ||
-        subItem >= std::max(1, Record(m_hWnd)->ColumnCount())) {
-        // A read out of range gives an empty string.
-        return {};
-    }
-    return Record(m_hWnd)->Cell(item, subItem);
+    // A read out of range gives an empty string.
+    const WindowRecord& list = RecordOf(*this);
+    return HasCell(list, item, subItem) ? list.Cell(item, subItem) : std::string();
 }
 
 int CListCtrl::GetItemCount() const {
-    return m_hWnd != nullptr ? Record(m_hWnd)->RowCount() : 0;
+    return RecordOf(*this).RowCount();
 }
 
 // Dialogs.
@@ -289,26 +316,25 @@
 
 BOOL CDialog::PostMessage(UINT message, WPARAM, LPARAM) {
     // Only WM_CLOSE can be posted; any other message gives FALSE.
-    return message == WM_CLOSE && m_hWnd != nullptr && Record(m_hWnd)->PostClose() ? TRUE : FALSE;
+    return message == WM_CLOSE && RecordOf(*this).PostClose() ? TRUE : FALSE;
 }
 
 UINT_PTR CDialog::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC callback) {
     // Returns id on success and 0 on failure. Id 0 and callback timers are refused, because timers
     // here reach the dialog only through OnTimer.
-    if (m_hWnd == nullptr || id == 0 || callback != nullptr) {
+    if (id == 0 || callback != nullptr) {
         return 0;
     }
-    return Record(m_hWnd)->SetTimer(id, elapse) ? id : 0;
+    return RecordOf(*this).SetTimer(id, elapse) ? id : 0;
 }
 
 BOOL CDialog::KillTimer(UINT_PTR id) {
-    return m_hWnd != nullptr && Record(m_hWnd)->KillTimer(id) ? TRUE : FALSE;
+    return RecordOf(*this).KillTimer(id) ? TRUE : FALSE;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // TRUE when the dialog's key routing took the message, so the caller must not deliver it.
-    return msg != nullptr && m_hWnd != nullptr && Record(m_hWnd)->DialogKeyboard(*msg) ? TRUE
-                                                                                       : FALSE;
+    return msg != nullptr && RecordOf(*this).DialogKeyboard(*msg) ? TRUE : FALSE;
 }
 
 // Nothing is drawn here, and a minimised window shows its icon by itself.
@@ -334,12 +360,7 @@
 }
 
 BOOL CBrush::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    delete Record(m_hObject);
-    m_hObject = nullptr;
-    return TRUE;
+    return DeleteRecord(m_hObject);
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const {
@@ -372,12 +393,7 @@
 }
 
 BOOL CImageList::DeleteImageList() {
-    if (m_hImageList == nullptr) {
-        return FALSE;
-    }
-    delete Record(m_hImageList);
-    m_hImageList = nullptr;
-    return TRUE;
+    return DeleteRecord(m_hImageList);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
